The export log says how many texts were cut and how many figures of number cells went out as text, but never which cells. `ExportChanges` names the first cell of each kind, and beyond that the user has to search the whole sheet. The log should also say where these cells are, in the addresses the spreadsheet program uses, with cells directly below one another given as one range. A long, scattered list may be shortened if the log says how many cells are left out. The existing log lines and the places handed back through `changes` must stay as they are.

`exportToExcel` notices two kinds of cell that the .xls file holds otherwise than the grid shows them. One is a text longer than `xls::kMaxCellChars`. The other is a number cell for which `looks.write` returns false, because its figure went out as its text. For each kind the loop increments an integer, `cut` or `asText`, and stores a `CellPlace` only if none has been stored yet. From the second such cell on, the place is known inside the loop and then thrown away.

The log is built from those two integers. Take a sheet where the number cells in column 4, rows 2 to 400, hold something that is no number. The log today says "399 figures of number cells went as their texts", and `changes` names column 4, row 2. Neither tells the reader that the trouble is one whole column. With three cut texts scattered over a large sheet, the log says "3 texts longer than 32767 characters were cut", and two of the three have to be found by hand.

The cause is simply that the loop reduces each place to a count. The fix therefore belongs in the loop: keep the places as they are met, and derive the count, the first place and the log text from that one collection. That also removes the pair of `if (!changed...)` checks, because the first place is then the start of the first thing collected.

Keeping every place in a plain vector is the obvious way, but it does not suit this function. A sheet at the format's limits has 65536 rows and 256 columns, and nothing prevents most of its cells from being number cells that hold text. That would mean millions of entries in memory and a log line that nobody can read. I want storage and output that stay small however bad the sheet is.

Changes of this kind tend to fill a column, because a grid column usually has one cell type. So I join cells directly below one another into a run that holds a column, a first row and a last row. The 399 cells of the example become one run. This is probably the most useful form for the reader as well, since a range like D2:D400 can be typed straight into the spreadsheet program's address box.

The loop visits cells row by row, so two neighbours in a column are not met one after the other when other columns have changed cells too. Comparing a new cell with the last run only would break every run as soon as two columns are affected. Instead, `ChangedCells` keeps for each column the index of its latest run. A new cell extends that run if the run's last row is the row directly above, and otherwise it starts a new run. The table has one entry per column plus an unused entry 0, because grid columns start at 1.

For scattered cells I cap the number of runs at 20. Once 20 runs exist, a cell that extends one of them is still absorbed, and any other cell is only added to `m_unlisted`. The log line then ends with " and N more". The total count includes these cells too, so the existing count line stays exact. If a column's run ends and a later cell in that column would need a new run after the cap, it is counted as unlisted and the old run is left alone, because its last row is not the row above.

Addresses are in the sheet's own notation. The loop writes grid cell (c, r) to sheet row `r - 1` and column `c - 1`, both counted from 0, so grid row r is row r in the spreadsheet program and grid column 1 is column A. `columnLetters` does the usual conversion without a zero digit: 26 gives Z, 27 gives AA, and 256, the last column the format allows, gives IV. I prefer this to column and row numbers, because the person reading the log has the .xls file open and not the grid's code.

I leave the two existing log lines exactly as they read and put the places on a line of their own after each of them. Appending the addresses to the count line would be shorter, but anyone who looks for the current wording at the end of a line would no longer find it there. The final "saved" or "failed" line stays last. For the example, the count line is followed by "figures kept as texts: D2:D400". If two overlong texts stand in column 3, rows 5 and 9, the extra line reads "cut texts: C5, C9".

`changes` must not differ for any caller. It is still filled only when the save succeeded and the pointer is given, and it still holds the first cell of each kind in row order. The first run is created by the first cell reported, and later cells can only move a run's last row, so `first()` returns the same column and row that the loop stores today. When there was no such cell, the optional is empty, as it is now. The application's own grid export passes an empty log path and takes `reason` and `changes`, so nothing changes for it.

An empty cell is skipped before either check, so it interrupts a run in its column. That is correct, because a range in the log should hold affected cells only. A number cell whose overlong text is no number is reported under both kinds, as both counters count it now. A sheet without such cells gets no extra line, since each places line depends on its count in the same way as the count line does.

The cost in the normal case is two small vectors sized by the column count and no work per cell beyond the checks already made. The addresses are turned into text once, after saving, from at most 20 runs per kind. With an empty path that text is built and then dropped by `writeLog`, as the other lines are, and I do not think this is worth a separate branch.

A test should pin down one column with several bad figures in a row giving a single range, two such columns side by side giving two ranges rather than many single cells, and a gap in a column giving two entries. It should also cover more than 20 scattered cells, checking that the listed cells and the " and N more" number add up to the count line. A cell in column 27 guards the letters. Finally, `changes` should be checked next to the log, so that the first place stays tied to the same cell as today.

@@ -1,12 +1,14 @@
 // The grid's data cells as a .xls workbook: numbers of number cells as numbers
 // in the cell's own look, everything else as text, each placed in its box as
-// the grid shows it (centred header rows, right-aligned totals).
+// the grid shows it (centred header rows, right-aligned totals). The log names
+// the cells the file holds otherwise than the grid shows them.
 #include "platform/spread/SpreadModel.h"
 
 #include "platform/spread/ExcelLooks.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 #include <vector>
@@ -42,6 +44,75 @@
     }
     return align;
 }
+
+// The letters a spreadsheet program heads a column with: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return letters;
+}
+
+// The cells that one kind of change befell, reported row by row. Cells directly below one another
+// join into one run, since such changes tend to fill a column. Only the first kMaxRuns runs are
+// kept, so a sheet full of scattered changes takes no more room than a few; the cells outside them
+// are still counted.
+class ChangedCells {
+public:
+    explicit ChangedCells(int cols) : m_runOfCol(size_t(cols) + 1, -1) {}
+
+    void add(int col, int row)
+    {
+        ++m_count;
+        int &latest = m_runOfCol[size_t(col)];
+        if (latest >= 0 && m_runs[size_t(latest)].last == row - 1) {
+            m_runs[size_t(latest)].last = row;
+            return;
+        }
+        if (m_runs.size() == kMaxRuns) {
+            ++m_unlisted;
+            return;
+        }
+        latest = int(m_runs.size());
+        m_runs.push_back({col, row, row});
+    }
+
+    int count() const { return m_count; }
+
+    // The cell reported first; nothing when there was none.
+    std::optional<CellPlace> first() const
+    {
+        if (m_runs.empty())
+            return std::nullopt;
+        return CellPlace{m_runs.front().col, m_runs.front().first};
+    }
+
+    // The kept runs as addresses of the written sheet, "C5, D2:D400", followed by the number of
+    // cells that are in none of them.
+    QString places() const
+    {
+        QStringList runs;
+        for (const Run &run : m_runs) {
+            const QString letters = columnLetters(run.col);
+            QString place = letters + QString::number(run.first);
+            if (run.last > run.first)
+                place += u':' + letters + QString::number(run.last);
+            runs << place;
+        }
+        const QString listed = runs.join(QStringLiteral(", "));
+        return m_unlisted ? listed + QStringLiteral(" and %1 more").arg(m_unlisted) : listed;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 20;
+    struct Run {
+        int col, first, last; // rows first..last of one column
+    };
+    std::vector<Run> m_runs;     // in the order they were begun
+    std::vector<int> m_runOfCol; // each column's latest run in m_runs, -1 for none
+    int m_count = 0, m_unlisted = 0;
+};
 
 // Appends each line with its own current timestamp. An empty path, or a file that cannot be
 // opened, means nothing is logged and no error is reported.
@@ -104,8 +175,7 @@
             sheet.setColumnHidden(c - 1, true);
     }
     ExcelLooks looks(*this, book);
-    int cut = 0, asText = 0;
-    ExportChanges changed;
+    ChangedCells cutTexts(cols), figuresAsText(cols);
     for (int r = 1; r <= rows; ++r) {
         const RowData &row = m_store.rowData(r);
         // Index 0 of row.cells is skipped. The loop ends at whichever is smaller, the stored cells
@@ -114,29 +184,27 @@
             const Cell &cell = row.cells[size_t(c)];
             if (cell.text.isEmpty())
                 continue;
-            // Overlong texts are still written, but each one is counted and the first such cell's
-            // place is recorded.
-            if (cell.text.size() > xls::kMaxCellChars) {
-                ++cut;
-                if (!changed.cutText)
-                    changed.cutText = CellPlace{c, r};
-            }
+            // Overlong texts are still written, but each such cell is noted.
+            if (cell.text.size() > xls::kMaxCellChars)
+                cutTexts.add(c, r);
             // A false result from write means a number cell's figure went out as its text, which
-            // is counted the same way.
-            if (!cell.text.read([&](auto text) { return looks.write(sheet, r - 1, c - 1, cell.style, text); })) {
-                ++asText;
-                if (!changed.numberAsText)
-                    changed.numberAsText = CellPlace{c, r};
-            }
+            // is noted the same way.
+            if (!cell.text.read([&](auto text) { return looks.write(sheet, r - 1, c - 1, cell.style, text); }))
+                figuresAsText.add(c, r);
         }
     }
     QString error;
     const bool saved = book.save(path, &error);
     QStringList log{QStringLiteral("%1: %2 rows x %3 columns as sheet \"%4\"").arg(path).arg(rows).arg(cols).arg(sheet.name())};
-    if (cut)
-        log << QStringLiteral("%1 texts longer than %2 characters were cut").arg(cut).arg(xls::kMaxCellChars);
-    if (asText)
-        log << QStringLiteral("%1 figures of number cells went as their texts").arg(asText);
+    // Each count is followed by a line that says where those cells are.
+    if (cutTexts.count()) {
+        log << QStringLiteral("%1 texts longer than %2 characters were cut").arg(cutTexts.count()).arg(xls::kMaxCellChars);
+        log << QStringLiteral("cut texts: %1").arg(cutTexts.places());
+    }
+    if (figuresAsText.count()) {
+        log << QStringLiteral("%1 figures of number cells went as their texts").arg(figuresAsText.count());
+        log << QStringLiteral("figures kept as texts: %1").arg(figuresAsText.places());
+    }
     log << (saved ? QStringLiteral("saved") : QStringLiteral("failed: %1").arg(error));
     writeLog(logPath, log);
     // reason is filled only on failure and changes only on success, so each keeps its old value
@@ -144,7 +212,7 @@
     if (!saved && reason)
         *reason = error;
     if (saved && changes)
-        *changes = changed;
+        *changes = ExportChanges{.numberAsText = figuresAsText.first(), .cutText = cutTexts.first()};
     return saved;
 }
 
